The preview tests draw text only over the default grey, although a caller can ask for another background colour. A preview that ignored that colour, or filled only part of the picture with it, would pass today. The helper that finds inked columns also says it looks for pixels unlike the background, yet it merely looks for white ones and passes over anything else. Please cover previews over other backgrounds: plain and enlarged text, see-through glyphs typed once and repeatedly, and the margin around the glyph. The default grey should stay pinned.

`PreviewOptions` carries three settings: `scale`, `boxes` and `background`. The preview tests exercise the background only at its default value. In the test of the repeated glyph, `DrawPreview` gets `{}` for its options, and the expected colours start from a hard-coded 0x60, 0x60, 0x70. If the drawing code used that grey as a constant and never read `background`, the test would still agree with it.

The second weakness is in `InkColumns`. Its comment describes ink as pixels unlike the background, but the code collects the columns whose red, green and blue are all 0xFF. A pixel that is neither white nor the background is silently left out of the result. If a stray black pixel stood at column 7 of the row holding "AV", the function would still return 4, 5, 6, 9, 10, 11 and the comparison would pass.

I want to close both gaps together, because the background can only be checked if the helper knows which colour to expect. `InkColumns` therefore takes a background, which defaults to `PreviewOptions{}.background`, so calls that pass a picture and a row still compile. White pixels still count as ink, exactly as now, and every other pixel of the row must be the background colour and opaque. With the stray black pixel at column 7, the helper now reports a failure that names the column and the row.

The obvious alternative is to make the code match the old comment literally and count any pixel unlike the background as ink. I reject it because it would weaken the present checks: a glyph drawn in grey instead of white would then be accepted. Keeping the white comparison and adding a demand on the remaining pixels makes the helper strictly sharper. The one limit is that a white background cannot be told from white ink, so the comment says that the background must be another colour.

Both the helper and the margin check need to ask whether a pixel is a given opaque colour. I put that in a small function, `IsColour`, and name the three-byte array `Colour`, since the type now appears in several places. The function compares three channels and requires alpha 0xFF. The repeated-glyph test already requires alpha 255 of the glyph's pixels, so I expect the same to hold in the margin.

The new test draws "AV" over black, over a green and over yellow. Yellow is useful because it differs from white in one channel only, so a comparison that skipped blue would confuse the two. A starts at the margin of 4 and is 3 wide, which gives columns 4 to 6. V stands at the pen, 4 + 4, plus its xoffset of 1, which gives columns 9 to 11. The background must not move any of them, so the expected list is the same for all three colours.

The same text is then drawn at scale 3. Each column becomes three, so A covers 12 to 20 and V covers 27 to 35, and row 15 is the first row of ink because 5 times 3 is 15. I list all eighteen columns instead of checking the first one alone, since the gap between the letters is where a wrongly filled background would show. Row 0 lies in the margin at both scales and must hold no ink, which through the helper also means that it is background along its whole width.

Opaque white glyphs say nothing about blending, because an opaque pixel hides what lies below it. That part belongs in the repeated-glyph test, whose texture has partly transparent pixels. The comment above its expected values gives the rule: (source x alpha + below x (255 - alpha) + 127) / 255. For a pixel of red 128 and alpha 136, one blend over red 0x60 gives 28959 / 255, which is 113 in whole numbers. Over black it gives 17535 / 255, which is 68. At present only the first of these two results could ever be expected, and with a background in each case the second is checked as well.

So `Case` gets a `background` member, with the present grey as its default member initializer. The six existing cases stay as they are written. I add a glyph of side 4 typed once and a million times over black, one of side 256 typed 40 times over white, and one of side 512 typed a million times over a green. The repeated cases matter because `DrawPreview` promises the same result for a bounded number of blends per pixel, and that promise must hold from any starting colour, including both ends of the channel range.

Passing `c.background` explicitly has a side effect I have to compensate for. Today the `{}` argument also proves that the default option is 0x60, 0x60, 0x70. Once each case sets the option itself, that proof would be lost. One direct comparison of `PreviewOptions{}.background` with those three values, placed before the loop, keeps the default pinned. The trace text also names the background, because four pairs of cases now share a side and a number of repetitions.

The last piece is the margin. The test asserts that the picture is `c.side + 8` in both directions, but it compares only the pixels of the glyph. I add a count of the pixels outside the glyph's square, which begins at 4, that are not the opaque background, and expect zero. Counting keeps a wholly wrong margin from printing thousands of failures. Scanning the largest picture, 4104 a side, once more is cheap beside the work that the test already does.

I leave the inside of the box for a missing character alone, because the header calls it only a marked box as tall as the line and does not say what fills it. The distance between the text of two fonts is likewise not stated there, so I do not assert it. Everything I do expect follows from the header's description of `DrawPreview`, from the blending rule above, or from positions the tests already rely on. The program itself needs no change for this.

@@ -266,12 +266,26 @@
   }
 }
 
-// The columns of the preview's first row of text that hold ink: pixels unlike the background.
-std::vector<std::int64_t> InkColumns(const RgbaPicture& picture, std::uint32_t row) {
+using Colour = std::array<unsigned char, 3>;
+
+// Whether the picture's pixel at x, y is of the colour, and opaque.
+bool IsColour(const RgbaPicture& picture, std::uint32_t x, std::uint32_t y, const Colour& colour) {
+  const unsigned char* pixel = &picture.pixels[(std::size_t{y} * picture.width + x) * 4];
+  return std::equal(colour.begin(), colour.end(), pixel) && pixel[3] == 0xFF;
+}
+
+// The columns of a row of the preview that hold ink, which is white; every other pixel of the row
+// must be the background, a colour other than white.
+std::vector<std::int64_t> InkColumns(const RgbaPicture& picture, std::uint32_t row,
+                                     Colour background = PreviewOptions{}.background) {
   std::vector<std::int64_t> columns;
   for (std::uint32_t x = 0; x < picture.width; ++x) {
     const unsigned char* pixel = &picture.pixels[(std::size_t{row} * picture.width + x) * 4];
-    if (pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF) columns.push_back(x);
+    if (pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF) {
+      columns.push_back(x);
+    } else {
+      EXPECT_TRUE(IsColour(picture, x, row, background)) << "column " << x << " of row " << row;
+    }
   }
   return columns;
 }
@@ -307,6 +321,31 @@
   const Preview scaled = DrawPreview({U"AV"}, {{&plain, &texture, {}}}, large);
   EXPECT_EQ(scaled.picture.width, unkerned.picture.width * 3);
   EXPECT_EQ(InkColumns(scaled.picture, 15).front(), 12);
+}
+
+TEST(TextPreview, TheBackgroundAskedForLiesAroundTheGlyphsAtAnyScale) {
+  const std::vector<GlyphRecord> glyphs{Glyph('A', 0, 0, 3, 5, 0, 1, 4),
+                                        Glyph('V', 8, 0, 3, 5, 1, 1, 5)};
+  const RgbaPicture texture = TextureWith(16, glyphs);
+  const BitmapFont font = FontOf(glyphs, {}, 16);
+  // Black, a green, and a yellow that only its blue tells from the white ink.
+  for (const Colour& background : std::vector<Colour>{
+           Colour{0x00, 0x00, 0x00}, Colour{0x12, 0xC8, 0x34}, Colour{0xFF, 0xFF, 0x00}}) {
+    SCOPED_TRACE(testing::PrintToString(background));
+    PreviewOptions options;
+    options.background = background;
+    const Preview single = DrawPreview({U"AV"}, {{&font, &texture, {}}}, options);
+    EXPECT_EQ(InkColumns(single.picture, 5, background),
+              (std::vector<std::int64_t>{4, 5, 6, 9, 10, 11}));
+    EXPECT_TRUE(InkColumns(single.picture, 0, background).empty()) << "the margin";
+
+    options.scale = 3;
+    const Preview tripled = DrawPreview({U"AV"}, {{&font, &texture, {}}}, options);
+    EXPECT_EQ(InkColumns(tripled.picture, 15, background),
+              (std::vector<std::int64_t>{12, 13, 14, 15, 16, 17, 18, 19, 20,  // A
+                                         27, 28, 29, 30, 31, 32, 33, 34, 35}));
+    EXPECT_TRUE(InkColumns(tripled.picture, 0, background).empty()) << "the margin";
+  }
 }
 
 TEST(TextPreview, APictureTooLargeIsRefusedBeforeItIsMade) {
@@ -341,24 +380,32 @@
   struct Case {
     std::uint32_t side;
     std::size_t times;
+    Colour background{0x60, 0x60, 0x70};
   };
+  // The background when none is asked for, which the cases that name none are drawn over.
+  EXPECT_EQ(PreviewOptions{}.background, (Colour{0x60, 0x60, 0x70}));
   // A million is the longest text a preview reads; blended a pixel at a time, the 512 x 512
   // glyph's would take 262,144,000,000 blends.
   for (const Case& c : std::vector<Case>{
-           {4, 1}, {4, 1'000'000}, {256, 2}, {256, 40}, {512, 1'000'000}, {4096, 3}}) {
+           {4, 1}, {4, 1'000'000}, {256, 2}, {256, 40}, {512, 1'000'000}, {4096, 3},
+           {4, 1, {0x00, 0x00, 0x00}}, {4, 1'000'000, {0x00, 0x00, 0x00}},
+           {256, 40, {0xFF, 0xFF, 0xFF}}, {512, 1'000'000, {0x12, 0xC8, 0x34}}}) {
     SCOPED_TRACE(std::to_string(c.side) + " x " + std::to_string(c.side) + ", " +
-                 std::to_string(c.times) + " times");
+                 std::to_string(c.times) + " times, over " +
+                 testing::PrintToString(c.background));
     const auto side = static_cast<std::int32_t>(c.side);
     const BitmapFont font = FontOf({Glyph('M', 0, 0, side, side, 0, 0, 0)}, {}, side);
     const RgbaPicture texture = StripedTexture(c.side);
+    PreviewOptions options;
+    options.background = c.background;
     const Preview preview =
-        DrawPreview({std::u32string(c.times, U'M')}, {{&font, &texture, {}}}, {});
+        DrawPreview({std::u32string(c.times, U'M')}, {{&font, &texture, {}}}, options);
     ASSERT_EQ(preview.picture.width, c.side + 8);
     ASSERT_EQ(preview.picture.height, c.side + 8);
 
     // Each stripe's colour laid over the background as often as the glyph is typed, by the
     // rounding of one blend: (source x alpha + below x (255 - alpha) + 127) / 255.
-    const std::array<unsigned, 3> background{0x60, 0x60, 0x70};
+    const std::array<unsigned, 3> background{c.background[0], c.background[1], c.background[2]};
     std::vector<std::array<unsigned, 3>> expected;
     for (unsigned stripe = 0; stripe < 16; ++stripe) {
       const std::array<unsigned, 3> source{stripe * 16, 255 - stripe * 16, 0x80};
@@ -383,6 +430,16 @@
       }
     }
     EXPECT_EQ(wrong, 0u);
+
+    // Around the glyph, the margin of 4 is the background alone.
+    std::size_t stained = 0;
+    for (std::uint32_t y = 0; y < preview.picture.height; ++y) {
+      for (std::uint32_t x = 0; x < preview.picture.width; ++x) {
+        const bool in_glyph = x >= 4 && x < c.side + 4 && y >= 4 && y < c.side + 4;
+        if (!in_glyph && !IsColour(preview.picture, x, y, c.background)) ++stained;
+      }
+    }
+    EXPECT_EQ(stained, 0u) << "pixels of the margin unlike the background";
   }
 }
 
